In `bracketLine`, the range check on a bracketed number sits apart from the code that reads it. `bracketValue` reports success for a number that is too large, holding it just above the limit, and the caller must remember to reject it later. An empty start value also has its own special case, and both line parsers fill in their result field by field. Please restructure this so that a bracketed value is either read completely and within range, or not read at all. What `bracketLine` and `clockLine` return must stay the same for each line.

The weak point is the contract of `bracketValue`. It returns true once it finds the closing bracket after a run of digits, even if the number exceeds `kMaxStandardValue`. In that case the value is pinned at `kMaxStandardValue + 1LL`, a marker that means "too large". Nothing in the signature or the comment says so, and the result is only correct because `bracketLine` calls `isStandardValue` on both numbers afterwards. A further call to `bracketValue` without that check would accept a wrong number silently.

The function also reports through a bool and two output parameters, so `bracketLine` has to declare `start`, `startClose`, `end` and `endClose` before it can call it. `startClose` begins at 1 because an empty start value skips the call altogether. That special case is unnecessary: if `line[1]` is the closing bracket, the loop in `bracketValue` finds it at once, with the value 0 and the position 1, which are the same numbers the initialisers supply.

I want the reader to return either a usable value or nothing. A `std::optional` around a small struct says this directly, and the time-line parsers declared next to these functions already return `std::optional`, so the style is familiar here. The struct holds the value and the position after the closing bracket, because the caller needs both. I considered returning only the number and advancing a position passed by reference, but that keeps an output parameter and makes the order of the calls matter. I also considered `digitField`, but it stops at the first non-digit without saying where, so the closing bracket would have to be searched for separately.

Moving the range check into the loop makes the pinning superfluous. As soon as a digit takes the value past the limit, the function can return nothing, because no later byte can rescue the line: it ends in `bad()` whether the rest is digits, a stray letter or a missing bracket. This also lets the value be a plain `int`. Before each multiplication it is at most 9999999, so the largest intermediate result is 99999999, which fits easily, and the casts from `long long` in `bracketLine` disappear.

Take `{100}{250}Hello` with `{` and `}`. Today the start is 100 with its closing bracket at position 4, the end is read from position 6 and closes at position 9, and the text starts at position 10. With the new struct the first field gives 100 and the next position 5, one more byte is skipped to reach 6, and the second field gives 250 and the next position 10. The record is identical. The skipped byte is still not examined, so the comment that says so stays true.

Now take `{10000000}{5}x`. Today the start is read as 10000000, `bracketValue` returns true, the end is read as 5, and only then does `isStandardValue(start)` make the line bad. Afterwards the eighth digit ends the reading of the start, and the line is bad before the end is looked at. The caller gets the same verdict. Leading zeros do no harm, because the check looks at the value and not at the number of digits. `{}{}x` still gives 0 for both times and the text `x`.

Both parsers also build a successful record by assigning its members, while a bad one comes from `bad()`. A matching helper for the recognised case lets each parser finish with a single return. For `clockLine` this means passing 0 as the end time explicitly, where today it relies on the member's default. The line `1:02:03:Hi` with one hour digit still gives a start of 37230 tenths, an end of 0 and the text `Hi`. The choice between `substr` and `lineEndOf` for short clock lines is kept as it is.

Once the shared `record` variable is gone, a line shorter than 3 bytes returns a default `LineRecord`, whose verdict is `NotRecognised`, as it is now. The signatures of `bracketLine` and `clockLine` do not change, so the MicroDVD, MPL2 and clock readers that wrap them in `singleLineRule` need no adjustment. The only new include is `<optional>`, since this code now uses it by name.

The tests should pin the boundaries that the restructuring touches: 9999999 accepted and 10000000 rejected, in the start and in the end position; empty start and end values; a letter among the digits; a missing closing bracket; and an arbitrary byte in place of the second opening bracket. For `clockLine`, a line that stops right after the seconds is worth a case for each hour width. All of these should give the same results before and after the change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formats/line_fields.h"
 #include "formats/reader_rules.h"
 
@@ -5,22 +7,25 @@
 
 namespace {
 
-// The value of the digits from `from` up to `close`; false when a byte on
-// the way is not a digit or the line ends first. `closeAt` receives the
-// position of the closing bracket.
-bool bracketValue(const std::string& line, std::size_t from, char close, long long& value, std::size_t& closeAt)
+// A bracketed value and the position after its closing bracket.
+struct BracketField {
+    int value = 0;
+    std::size_t next = 0;
+};
+
+// The field whose digits run from `from` up to `close`; no digit gives 0.
+// Nothing when a byte on the way is not a digit, the seven-digit field
+// cannot hold the value or the line ends first.
+std::optional<BracketField> bracketField(const std::string& line, std::size_t from, char close)
 {
-    value = 0;
+    int value = 0;
     for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == close) {
-            closeAt = i;
-            return true;
-        }
-        if (!isDigit(line[i])) return false;
+        if (line[i] == close) return BracketField{value, i + 1};
+        if (!isDigit(line[i])) return std::nullopt;
         value = value * 10 + (line[i] - '0');
-        if (value > kMaxStandardValue) value = kMaxStandardValue + 1LL;
+        if (!isStandardValue(value)) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 LineRecord bad()
@@ -30,46 +35,39 @@
     return record;
 }
 
+LineRecord recognised(int start, int end, const std::string& text)
+{
+    return LineRecord{LineVerdict::Recognised, start, end, text};
+}
+
 }  // namespace
 
 LineRecord bracketLine(const std::string& line, char open, char close)
 {
-    LineRecord record;
-    if (line.size() < 3) return record;
+    if (line.size() < 3) return LineRecord{};
     if (line[0] != open) return bad();
 
-    long long start = 0;
-    std::size_t startClose = 1;
-    if (line[1] != close && !bracketValue(line, 1, close, start, startClose)) return bad();
+    const std::optional<BracketField> start = bracketField(line, 1, close);
+    if (!start) return bad();
     // The byte after the start's closing bracket is passed over unexamined.
-    long long end = 0;
-    std::size_t endClose = 0;
-    if (!bracketValue(line, startClose + 2, close, end, endClose)) return bad();
-    if (!isStandardValue(start) || !isStandardValue(end)) return bad();
-
-    record.verdict = LineVerdict::Recognised;
-    record.start = static_cast<int>(start);
-    record.end = static_cast<int>(end);
-    record.text = line.substr(endClose + 1);
-    return record;
+    const std::optional<BracketField> end = bracketField(line, start->next + 1, close);
+    if (!end) return bad();
+    return recognised(start->value, end->value, line.substr(end->next));
 }
 
 LineRecord clockLine(const std::string& line, int hourDigits)
 {
-    LineRecord record;
-    if (line.size() < 3) return record;
+    if (line.size() < 3) return LineRecord{};
     const std::size_t h = static_cast<std::size_t>(hourDigits);
     if (!matches(line, hourDigits == 2 ? "##:##:##" : "#:##:##")) return bad();
 
     const long long hours = digitField(line, 0, h);
     const long long minutes = digitField(line, h + 1, h + 3);
     const long long seconds = digitField(line, h + 4, h + 6);
-    record.verdict = LineVerdict::Recognised;
-    record.start = toTpos(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
+    const int start = toTpos(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
     // The byte after the seconds (normally ":") is not examined.
     const std::size_t textFrom = h + 7;
-    record.text = textFrom < line.size() ? line.substr(textFrom) : lineEndOf(line);
-    return record;
+    return recognised(start, 0, textFrom < line.size() ? line.substr(textFrom) : lineEndOf(line));
 }
 
 LineRule singleLineRule(LineParser parse)
